When two simulations with the same design hierarchy name connect at nearly the same moment, both announcements can settle on the same launched testcase. One simulation gets the output path and the other gets none, even though a second matching run is still waiting. That leftover run can later be attached to the wrong simulation. Please make concurrent announcements hand out different matching runs while enough are waiting, still in name order. Also, re-registering a client id should not drop the replaced outgoing queue while the client lock is held, just as removal already avoids it.

The core of the problem is in announce_design_hierarchy. When the hierarchy has a name, the present code locks launched_mutex_, walks launched_simulations_ in key order, copies the first matching testcase name into matched, and releases the lock. It then locks the same mutex again, looks that name up with find, and only then moves the path out and erases the entry. The choice and the removal are therefore two separate critical sections.

The code is aware of the window between them. Its comment says that a concurrent announcement that took the same entry meanwhile leaves nothing to attach. That keeps the map consistent, but it gives the wrong answer whenever another launched run also matches. The loser of the race never goes back to search again, so it attaches nothing at all.

Take two launched runs, "lib.tb_x.test_a" with "/out/a.txt" and "lib.tb_x.test_b" with "/out/b.txt", and simulations 3 and 4 whose hierarchies are both named "tb_x". If the announcements run one after the other, simulation 3 gets "/out/a.txt" and simulation 4 gets "/out/b.txt". If both searches finish before either removal, both hold "lib.tb_x.test_a" in matched. Simulation 3 then takes it, and simulation 4 finds no such key, so its path stays empty and simulator_outputs_ gets no entry for it.

The damage outlasts the moment. "lib.tb_x.test_b" stays in the launched map, so a later simulation with hierarchy "tb_x" will pick it up, although it belongs to an earlier run. Simulation 4 also has no path when its start is broadcast, because announce_simulation_started reads whatever is attached. Testcases of one testbench run in parallel are a plausible way to get there, since they share a hierarchy name and differ only in the testcase part.

The fix is to choose and remove under one hold of the lock. In the example, whichever thread locks first extracts "lib.tb_x.test_a", and the second thread searches a map that no longer contains it and finds "lib.tb_x.test_b". Both simulations end up with a path, and the launched map is empty. Which simulation gets which path still depends on the order in which they reach the lock. The hierarchy name gives nothing better to tell them apart by, so I do not promise more than that.

One alternative is to keep the two sections and loop back to the search whenever the key has vanished. That would work, but it adds a retry loop to defend a window that has no reason to exist. Nothing useful happens between the two sections: the mutex is the same, and the only work is copying a string. Another alternative is one mutex for the launched and attached maps together, but the header states that no two of the locks are held at once and that the maps are independently locked. I keep that arrangement, so the path is taken first and attached under outputs_mutex_ afterwards.

Both remove_client overloads already have the shape I want. Each finds an entry, decides on it and removes it under one lock, and lets the removed sender die after the lock is released. Each spells this out by hand, with a default-constructed sender, a nested block, a move and an erase. The announcement needs the same pattern with a different way of choosing, so I put the pattern into one local template, take_entry, and let its callers supply only the choice.

take_entry locks the mutex, calls the picker with the map, and returns an empty node handle if the picker answers end(). Otherwise it returns the result of extract. The node handle suits this well, because it owns the key and the value without copying either, and its destruction happens in the caller, after the lock guard inside the helper is gone. The rule that a removed sender is dropped outside the lock then follows from the return type instead of from a carefully placed block.

For remove_client with only an id, the picker is a plain find. For the overload with own_queue, the picker answers end() when the entry holds a different queue, and the function returns whether the handle is non-empty. Suppose id 80 was reused and its entry now holds a newer queue. Today the condition on queue_id returns false and leaves the entry, and with the picker the handle is empty, so the result is again false and the entry stays. An unknown id gives false in both forms as well.

insert_client breaks the rule that the removals follow. It calls insert_or_assign under clients_mutex_, and Sender's assignment operator takes its argument by value and swaps. The old queue state therefore ends up in that parameter and is dropped before insert_or_assign returns, with the lock still held. If it was the last sender, drop_sender completes a waiting receive or wakes readiness waiters, which is exactly the work that remove_client moves out of the lock.

Swapping the map's slot with the function's own sender parameter solves this without a helper. The parameter outlives the local lock guard, so a replaced sender is destroyed only after clients_mutex_ is released. For a new id, clients_[id] creates an empty Sender first and the swap leaves the parameter empty, so dropping it does nothing. The empty sender is never observable, because creation and swap happen under the same lock. Whether the wake-up could really re-enter the registry today depends on how the wait list completes its handlers, which is probably through a post, so I treat this as keeping the lock short and the stated rule true, not as curing a known deadlock.

The selection rule itself must not move. std::find_if over the map visits entries in the same key order as the present loop and uses the same launched_name_matches test, so the lexically first match still wins. A hierarchy without a name still skips the search, and a name without a match still attaches nothing. I bind the name by reference for the search, which is safe because hierarchy.name is moved into the message only after this block. The search needs the algorithm header, and the comment at the top of the file should describe the single locked step and mention replaced senders next to removed ones.

A sequential test of two announcements with the same name pins the order: the first id gets "/out/a.txt", the second gets "/out/b.txt", and launched_simulation_count is 0. It passes with either form, so it guards the rule but not the race. For the race, a test can register many runs under one hierarchy name and announce as many ids from several threads released together. It should then require that every id has an output, that the outputs are all different, and that the launched count is 0. The present code can fail that under an unlucky interleaving, while the new code cannot.

For the registry side, a test can insert two queues under the same id and check that the first receiver is finished once its last sender is gone. It should also check that a broadcast reaches only the second queue, and that remove_client with the first queue's id returns false. Those results are the same today; what changes is only the moment at which the old sender is dropped relative to the lock. Callers need no adjustment, since every signature and every return value stays as it is.

@@ -4,10 +4,13 @@
  * design-hierarchy announcement moves a path from the launched map to the attached map, and
  * stopping a simulation detaches it. Each map is changed under its own lock, which is released
  * before the next lock is taken. Broadcasts send while holding the client lock but log afterwards.
- * Senders that are removed are destroyed only after the lock is released.
+ * An entry that is taken out of the client map or the launched map is chosen and removed under one
+ * hold of that map's lock, so two threads never settle on the same entry. Senders that are removed
+ * or replaced are destroyed only after the lock is released.
  */
 #include "shared/control_clients.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
 namespace {
 constexpr std::string_view kTarget = "quarrow::control::connection";
 using control::protocol::ControlMessageFromQuarrow;
+
+// Takes one entry out of `map` and hands it to the caller. `pick` gets the map and answers an
+// iterator into it, or end() to take nothing; the result is then an empty node handle.
+//
+// The choice and the removal happen under the same hold of `mutex`, so an entry that `pick` has
+// chosen cannot be taken by another thread in between. The caller owns the returned entry, so its
+// key and value are destroyed only after the lock has been released.
+template <typename Map, typename Pick>
+[[nodiscard]] typename Map::node_type take_entry(std::mutex& mutex, Map& map, Pick pick) {
+    std::lock_guard lock(mutex);
+    auto it = pick(map);
+    if (it == map.end()) return {};
+    return map.extract(it);
+}
 }  // namespace
 
 // Example: the name "top.tb.dut" with the hierarchy "dut" matches in the suffix test, because the
@@ -45,38 +62,31 @@
 
 void ControlClients::insert_client(ClientId id, ControlClientSender sender) {
     std::lock_guard lock(clients_mutex_);
-    clients_.insert_or_assign(id, std::move(sender));
+    // The entry swaps places with the parameter, which outlives the lock guard. A replaced sender
+    // is therefore dropped only after clients_mutex_ has been released: the drop may wake the old
+    // client's writer. For a new id the parameter is left empty.
+    std::swap(clients_[id], sender);
 }
 
 void ControlClients::remove_client(ClientId id) {
     // The close is logged even when no entry exists for the id.
     QLOG_INFO(kTarget, "Closed " + log::client_id_hex(id));
-    // This holds the removed sender so that it is destroyed at the end of the function, after
-    // clients_mutex_ has been released.
-    ControlClientSender dropped;
-    {
-        std::lock_guard lock(clients_mutex_);
-        auto it = clients_.find(id);
-        if (it == clients_.end()) return;
-        dropped = std::move(it->second);
-        clients_.erase(it);
-    }
-    // The sender is dropped outside the lock: it may wake the client's writer.
+    // The sender is dropped with this handle at the end of the function, outside the lock: it may
+    // wake the client's writer.
+    auto dropped = take_entry(clients_mutex_, clients_, [id](auto& clients) { return clients.find(id); });
 }
 
 bool ControlClients::remove_client(ClientId id, const void* own_queue) {
     QLOG_INFO(kTarget, "Closed " + log::client_id_hex(id));
-    ControlClientSender dropped;
-    {
-        std::lock_guard lock(clients_mutex_);
-        auto it = clients_.find(id);
+    // As above, the removed sender is dropped at the end of the function, outside the lock.
+    auto dropped = take_entry(clients_mutex_, clients_, [id, own_queue](auto& clients) {
+        auto it = clients.find(id);
         // A newer connection that reused the same port has a different queue, so its entry is left
         // in place and false is returned.
-        if (it == clients_.end() || it->second.queue_id() != own_queue) return false;
-        dropped = std::move(it->second);
-        clients_.erase(it);
-    }
-    return true;
+        if (it != clients.end() && it->second.queue_id() != own_queue) return clients.end();
+        return it;
+    });
+    return !dropped.empty();
 }
 
 void ControlClients::broadcast(const ControlMessageFromQuarrow& message) {
@@ -140,33 +150,20 @@
 // The hierarchy name is read here, before it is moved into the message below.
 void ControlClients::announce_design_hierarchy(tavrin::SimulationId id, tavrin::DesignHierarchy hierarchy) {
     if (hierarchy.name) {
-        std::optional<std::string> matched;
-        {
-            std::lock_guard lock(launched_mutex_);
-            // Searching the map in key order makes the lexically first matching testcase win.
-            for (const auto& entry : launched_simulations_) {
-                if (launched_name_matches(entry.first, *hierarchy.name)) {
-                    matched = entry.first;
-                    break;
-                }
-            }
-        }
-        if (matched) {
-            // Removed by key after the search: a concurrent announcement that
-            // took the same entry meanwhile leaves nothing to attach.
-            std::optional<std::string> path;
-            {
-                std::lock_guard lock(launched_mutex_);
-                auto it = launched_simulations_.find(*matched);
-                if (it != launched_simulations_.end()) {
-                    path = std::move(it->second);
-                    launched_simulations_.erase(it);
-                }
-            }
-            if (path) {
-                std::lock_guard lock(outputs_mutex_);
-                simulator_outputs_.insert_or_assign(id, std::move(*path));
-            }
+        const std::string& name = *hierarchy.name;
+        // Searching the map in key order makes the lexically first matching testcase win. The match
+        // is removed in the same locked step, so a concurrent announcement with the same hierarchy
+        // name goes on to the next matching run instead of losing this one.
+        auto run = take_entry(launched_mutex_, launched_simulations_, [&name](auto& launched) {
+            return std::find_if(launched.begin(), launched.end(), [&name](const auto& entry) {
+                return launched_name_matches(entry.first, name);
+            });
+        });
+        // launched_mutex_ is free again here: the path belongs to this call alone until it is
+        // attached under the outputs lock.
+        if (!run.empty()) {
+            std::lock_guard lock(outputs_mutex_);
+            simulator_outputs_.insert_or_assign(id, std::move(run.mapped()));
         }
     }
     ControlMessageFromQuarrow message{ControlMessageFromQuarrow::GotDesignHierarchy{
